Whether a very large statement can be read depends on how many threads read it. Read whole, it is refused with a `ValueError` as soon as one text column of its documents, header or warnings passes 2 GiB. The same statement read in parts may succeed, because each part has columns of its own.

`read_file_tables` should accept such statements at any thread count, as long as no single document section or header line holds more than 1 GiB of text. Rows, their order, document positions and warning line numbers must stay the same. A large statement may arrive in more record batches than today.

Today one `LineCollector` takes every line of a statement that is read whole, or every line of one part when it is read in parts. `add_part_rows` then turns that collector into exactly one documents batch and one warnings batch, and `add_statement_rows` makes one header batch. However much text a collector has taken, its columns never get a successor.

That matters because text columns use 32-bit offsets, so one column can address at most 2147483647 bytes. A longer column is marked as overflowed, and `checked` answers with the `ValueError` saying that a column of this statement holds more than 2 GiB of text. The limit belongs to one batch of one column, but the present code applies it to the whole statement, or to a whole part.

Take a statement with 3,000,000 document sections that all build, each with a payment purpose of 1000 bytes. Its purpose column needs 3,000,000,000 bytes, so with one thread the statement is refused. With two threads and an even cut, each part holds 1,500,000,000 bytes of purposes, and the same input succeeds. A thread count should affect speed, not whether the input is accepted.

The rows already allow a better answer. `FileRows` keeps a vector of batches per table, and reading in parts already puts several documents batches there, with positions continued from one to the next. What is missing is a way to end a batch for a reason other than the end of a part. So I put a small observer, `BatchCollector`, between the reader and the collectors. It passes each call to the current `LineCollector`, and starts a new one once the current one has taken enough text.

I considered reading the statement again through `StatementParts` with more parts after an overflow. That would parse a multi-gigabyte input twice. It would also depend on every cut joining cleanly, which a plan does not promise. Splitting while the lines arrive needs one pass, leaves the parser's decisions and errors alone, and works the same for a whole statement and for each part.

I also considered finishing `DocumentColumns` midway and going on with the same object. Its `finish` gives the rows so far, but nothing says that the builders are ready for new rows afterwards, and `Utf8Builder` starts from an initial zero offset that a finished builder has probably given away. A fresh `LineCollector` avoids the question. I keep the collectors in a `std::deque`, so adding one never moves the others and a pointer to the current one stays valid. Because of that pointer I also delete copying.

The place of the switch matters. A document section keeps views of its type and attributes until its closing line, so it must stay in one collector from start to end. I therefore check the limit only in `document_opened` and in `header_attribute`. At both points no document section is open, so a new collector begins with no half-read state. `keep_views_of` goes to the current collector, which is the one that holds the open section.

For the limit I choose 1 GiB, counted over all the text that a collector has been given: section types, keys, values, header lines and the messages of warnings. No single column can hold more than that total, so I need no count per column. When a section or header line is accepted, the total is at most 1073741823 bytes. An item of up to 1073741824 bytes then brings it to at most 2147483647, which still fits the offsets exactly.

Warning messages need their own addition, because a short section that does not build can leave a message longer than its own text. In `section_closed` I compare the number of warnings before and after the call and add the length of the new message. This relies on `LineCollector` recording the warning during that call, as its interface suggests.

Positions and line numbers need different treatment. Documents are numbered across batches, so `add_part_rows` must advance `documents_before` after each collector, and I let it return the resulting count for the next part. Warning line numbers come from the reader and already count from the part's first line. Every collector of a part therefore uses the same `lines_before`.

In the example, suppose that each section gives 1200 bytes of counted text. The first collector passes the limit at its 894,785th section, so the next section opens a second one, whose first document has position 894785. With one thread the result is four documents batches: three of 894,785 rows and one of 315,645. The fullest purpose column holds 894,785,000 bytes, and the statement is accepted. With two equal parts each part gives 894,785 and 605,215 rows, which is again four batches.

An ordinary statement never reaches the limit, so when read whole it keeps one collector and one batch per table, as now. The header batch of the first collector is always added, even with no rows, and later collectors add one only when they took header lines. The visible difference is for inputs with over 1 GiB of counted text that succeed today: they may come out in more batches. `assemble_tables` already receives several batches per source, so it probably needs no change, but that should be checked, as should the description of `FileRows`, which speaks of one batch per part.

The refusal in `checked` has to stay. A single section or header line above 1 GiB can still outgrow a column, and cutting inside one row is not possible. The intervals also remain one batch. Their only text is the account number repeated per interval, which is normally short, so I leave that table alone and say in the comment at the check when it still applies.

Tests should pin down that small statements give the same rows as before, and that reading whole and in parts agree on document counts, positions and warning lines. The existing comparisons of `read_file_tables(bytes)` with three parts already go in that direction. The split itself needs more than 1 GiB of text, so a test for it belongs in a separate large-memory run. It should check that positions continue across the batch border and that a warning after the border keeps its line number. The added cost per attribute is one addition and one forwarded call, which the benchmark can confirm to be small.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -13,6 +16,12 @@
 namespace velmora::tables {
 
 namespace {
+
+// The text after which a batch takes no further section or header line. A
+// text column has 32-bit offsets, so it holds less than 2 GiB: a batch that
+// is still below this limit has room for any section or header line that is
+// no longer than the limit itself.
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 30;
 
 template <class B> RawColumn finished(B &builder) {
   return std::shared_ptr<const ColumnData>(builder.finish());
@@ -24,6 +33,61 @@
   else
     column.append_null();
 }
+
+// Takes the lines of a statement (or of one part of it) as a LineCollector
+// does, but goes on with a new collector once the current one has taken
+// kBatchTextBytes of text, so that each collector's columns keep within
+// their offsets. The change comes only before a header line or the opening
+// line of a document section: a section is never divided.
+class BatchCollector final : public DocumentObserver {
+public:
+  BatchCollector() : current_(&collectors_.emplace_back()) {}
+  BatchCollector(const BatchCollector &) = delete;
+  BatchCollector &operator=(const BatchCollector &) = delete;
+
+  void header_attribute(std::uint64_t lineno, std::string_view key,
+                        std::string_view value) override {
+    start_batch_if_full();
+    text_bytes_ += key.size() + value.size();
+    current_->header_attribute(lineno, key, value);
+  }
+  void section_attribute(SectionType type, std::uint64_t lineno, std::string_view key,
+                         std::string_view value) override {
+    current_->section_attribute(type, lineno, key, value);
+  }
+  void document_opened(std::uint64_t lineno, std::string_view doc_type) override {
+    start_batch_if_full();
+    text_bytes_ += doc_type.size();
+    current_->document_opened(lineno, doc_type);
+  }
+  void document_attribute(std::uint64_t lineno, std::uint8_t field, std::string_view key,
+                          std::string_view value) override {
+    text_bytes_ += key.size() + value.size();
+    current_->document_attribute(lineno, field, key, value);
+  }
+  void section_closed(SectionType type, std::uint64_t lineno) override {
+    const std::size_t warned = current_->warnings().size();
+    current_->section_closed(type, lineno);
+    // A message may be longer than the section that it is about.
+    if (current_->warnings().size() > warned)
+      text_bytes_ += current_->warnings().back().message.size();
+  }
+  void keep_views_of(std::string_view text) override { current_->keep_views_of(text); }
+
+  // One collector per batch, in input order; there is always a first.
+  std::deque<LineCollector> &batches() { return collectors_; }
+
+private:
+  void start_batch_if_full() {
+    if (text_bytes_ < kBatchTextBytes) return;
+    current_ = &collectors_.emplace_back();
+    text_bytes_ = 0;
+  }
+
+  std::deque<LineCollector> collectors_; // a deque: current_ stays valid as it grows
+  LineCollector *current_;
+  std::size_t text_bytes_ = 0; // what current_ was given; no column of it holds more
+};
 
 RawBatch interval_rows(const AccountMap &accounts) {
   Utf8Builder account;
@@ -58,7 +122,8 @@
   return batch;
 }
 
-// The warnings of a part whose first line follows `lines_before` lines.
+// One batch of the warnings of a part whose first line follows
+// `lines_before` lines.
 RawBatch warning_rows(const std::vector<Warning> &warnings, std::uint64_t lines_before) {
   FixedBuilder<std::int64_t> line;
   Utf8Builder message;
@@ -74,18 +139,30 @@
 
 // Adds the document and warning rows of a statement's part (or of the whole
 // statement) whose first document follows `documents_before` documents and
-// whose first line follows `lines_before` lines.
-void add_part_rows(FileRows &rows, LineCollector &lines, std::int32_t documents_before,
-                   std::uint64_t lines_before) {
-  rows[TableKind::Documents].push_back(lines.documents().finish(documents_before));
-  rows[TableKind::Warnings].push_back(warning_rows(lines.warnings(), lines_before));
-}
-
-// Adds the rows that the statement has once: its intervals, and its header
-// lines, which its first part (or the whole) collected.
-void add_statement_rows(FileRows &rows, const AccountMap &accounts, LineCollector &first_part) {
+// whose first line follows `lines_before` lines, a batch of each per
+// collector. Returns the number of documents up to the end of the part.
+std::int32_t add_part_rows(FileRows &rows, BatchCollector &part, std::int32_t documents_before,
+                           std::uint64_t lines_before) {
+  std::vector<RawBatch> &documents = rows[TableKind::Documents];
+  std::vector<RawBatch> &warnings = rows[TableKind::Warnings];
+  for (LineCollector &lines : part.batches()) {
+    documents.push_back(lines.documents().finish(documents_before));
+    documents_before += static_cast<std::int32_t>(documents.back().rows);
+    // The reader numbers lines through the part, whatever the batch.
+    warnings.push_back(warning_rows(lines.warnings(), lines_before));
+  }
+  return documents_before;
+}
+
+// Adds the rows that the statement has once: its intervals, in one batch,
+// and its header lines, which its first part (or the whole) collected. The
+// first header batch is added even without rows, later ones only with some.
+void add_statement_rows(FileRows &rows, const AccountMap &accounts, BatchCollector &first_part) {
   rows[TableKind::Intervals].push_back(interval_rows(accounts));
-  rows[TableKind::Header].push_back(header_rows(first_part));
+  std::vector<RawBatch> &header = rows[TableKind::Header];
+  for (LineCollector &lines : first_part.batches()) {
+    if (header.empty() || lines.header_rows() > 0) header.push_back(header_rows(lines));
+  }
 }
 
 bool fits(const ColumnData &column) {
@@ -107,6 +184,9 @@
 std::expected<FileTables, SourceFailure> checked(std::shared_ptr<FileRows> rows) {
   for (const std::vector<RawBatch> &batches : rows->tables) {
     for (const RawBatch &batch : batches) {
+      // Since a BatchCollector ends its batches at kBatchTextBytes, this takes
+      // a single section or header line longer than that, or intervals (one
+      // batch always) whose account numbers outgrow a column.
       if (!all_fit(batch)) {
         return std::unexpected(SourceFailure{
             "ValueError", "a column of this statement holds more than 2 GiB of text", {}});
@@ -118,7 +198,7 @@
 
 // What one part of a statement leaves behind.
 struct PartRows {
-  LineCollector lines;
+  BatchCollector lines;
   StatementParts::Outcome outcome;
 };
 
@@ -169,8 +249,7 @@
   std::int32_t documents = 0;
   std::uint64_t lines = 0;
   for (PartRows &part : parts) {
-    add_part_rows(*rows, part.lines, documents, lines);
-    documents += static_cast<std::int32_t>((*rows)[TableKind::Documents].back().rows);
+    documents = add_part_rows(*rows, part.lines, documents, lines);
     lines += part.outcome.lines;
   }
   add_statement_rows(*rows, parts[0].outcome.statement.accounts, parts[0].lines);
@@ -205,7 +284,7 @@
   if (threads > 1) {
     if (auto rows = read_in_parts(bytes, threads, min_part_bytes)) return checked(std::move(*rows));
   }
-  LineCollector lines;
+  BatchCollector lines;
   auto parsed = parse_statement_observed(bytes, lines);
   if (!parsed) return std::unexpected(failure_of(parsed.error()));
   auto rows = std::make_shared<FileRows>();
